The save table tests here read back well-formed tables but don't check that damaged ones are refused. Cover text that isn't Base64, a stream cut in half, and keys that are repeated, not text or too few, so lost progress can't pass unnoticed as a valid table.

The padding test reads the full 512-byte buffer and then the exact stream, and expects one entry from both. Those are two successful reads of the same good table. SaveTableFormat promises more than that: FromText and FromBytes throw Codec::FormatError for text that is not Base64, for a stream the reader refuses, and for a table whose keys are repeated, not text, or different in number from its values. If one of those refusals turned into a lenient read, the player would get a smaller or mixed-up table, and the checks around these lines would still pass.

The cut stream belongs in the padding test, because it marks the other side of the same rule: zeros after the stream are harmless, but missing content is not. I cut the stream to half its length instead of dropping one final byte, so the check does not depend on how strictly the reader treats the end marker. The text "*not base64*" fits beside it, since an asterisk is outside the Base64 alphabet.

For the keys I want a stream that is valid in itself, so that the refusal comes from the table check and not from the stream reader. I start from the graph that ToGraph builds for a storage with two entries and replace only the items of its "Keys" array. Assembling the hashtable and the root by hand would also work, but it takes more code, and a mistake in it could cause a refusal for the wrong reason. The same danger applies to the replacement itself, so the test first reads the keys "first" and "second" and expects two entries.

With that control in place, "first" twice, "first" followed by the number 2, and "first" alone against two values must each throw Codec::FormatError. None of these inputs is tried by the present lines. I check the exception type and leave the message text open, because the wording is not part of what these tests need to fix. No production code has to change, since the expectations follow the documented behaviour of the two read functions.

@@ -379,6 +379,10 @@
   // on the next line must give the same single entry.
   EXPECT_EQ(SaveTableFormat::FromBytes(buffer).Data.size(), 1u);
   EXPECT_EQ(SaveTableFormat::FromBytes(stream).Data.size(), 1u);
+  // Zeros may follow the stream, but the stream itself has to be whole.
+  stream.resize(stream.size() / 2);
+  EXPECT_THROW(SaveTableFormat::FromBytes(stream), Codec::FormatError);
+  EXPECT_THROW(SaveTableFormat::FromText("*not base64*"), Codec::FormatError);
 }
 
 // The table takes its keys and values from the tree read without copying them; a stream may still
@@ -413,6 +417,25 @@
   EXPECT_EQ(Stored(nested, "all_keys_of_this_table"),
             "array<object>[string:\"all_keys_of_this_table\",string:\"b\"]");
   EXPECT_EQ(nested.Get("b", 0), 2);
+}
+
+// The stream is valid in each case and only the keys are wrong. Such a table must be refused, not
+// read as a smaller or mixed-up one.
+TEST(SaveStorage, ATableWhoseKeysAreRepeatedNotTextOrTooFewIsRefused) {
+  PlayerPrefsSaveStorage storage;
+  storage.SetCurrentLevel(12);
+  storage.SetStarCount(17);
+  auto readWithKeys = [&storage](std::vector<Value> keys) {
+    ObjectPtr root = SaveTableFormat::ToGraph(storage);
+    ObjectPtr table = std::get<ObjectPtr>(*root->Find("Data"));
+    std::get<ArrayPtr>(*table->Find("Keys"))->Items = std::move(keys);
+    return SaveTableFormat::FromBytes(Codec::Nrbf::Write(root));
+  };
+  // Good keys first, to show that replacing them is not what gets the table refused.
+  EXPECT_EQ(readWithKeys({std::string("first"), std::string("second")}).Data.size(), 2u);
+  EXPECT_THROW(readWithKeys({std::string("first"), std::string("first")}), Codec::FormatError);
+  EXPECT_THROW(readWithKeys({std::string("first"), 2}), Codec::FormatError);
+  EXPECT_THROW(readWithKeys({std::string("first")}), Codec::FormatError);
 }
 
 // These sizes are what Mono's own collections would have reached for a given count. Most rows sit
